The zone system tests barely check the records themselves. A State Plane code is compared only as a zone and NAD pair, although a comment claims that the records of found zones are checked. For the MGA, Bogota and Australian map grid records, nothing checks the projection name, and some failures do not say which zone broke. Please check the records built for the State Plane codes tested here, the projection identity of the grid records, that successful builds leave no report, and the blank record made from a number and a zone. Failures inside the zone loops should identify the zone or code.

The State Plane loop asks statePlaneZoneOfProjection for a zone and a nad and compares two integers. It stops there, yet the comment a few lines further down says that the records of found zones are checked through the geocoding reader. The text right after that comment describes a code that has no zone and a reader that returns no record. So the comment promises a check on accepted zones that this passage does not make, and a reader of the test would trust coverage that is missing.

The natural place for the missing check is the loop itself, because each case already carries the zone and the nad that kgtf_StatePlaneParametersCreate takes. I prefer calling that function directly over calling kgtf_ProjectionReadStatePlane for accepted codes. With a null handle, the reader may want GeoKeys once the zone is found, and I would have to confirm that this is safe. The creator needs no handle, so the test stays about codes alone.

What to expect of such a record comes from the toolkit's own declarations. State Plane records are internal, have number 2, and keep their NAD code in parameter 0, which kprj_NADCodeGet returns. Using that accessor is better than reading parameters[0] directly, because it also rejects a record of another projection. The zone needs more care. The table stores it as a negative number and also gives a positive usgsZone, and lookups accept either sign. The sign kept in the record is not documented, so I compare its absolute value with usgsZone.

I also look the pair up with kprj_SPEntryByZoneNumber before building the record. That ties the two answers of statePlaneZoneOfProjection together, since the entry must be defined on that NAD code and not merely exist. Take code 10131, with an expected zone of -101 and nad of 2. Under the present lines the test is satisfied once those two numbers match, even if the creator ignored the nad and always wrote 1. Under the new lines the entry must have zone -101, the record must have number 2 and a zone of size 101, and kprj_NADCodeGet must return 2, so that mistake fails with 10131 in the message.

The grid records have a similar gap. The MGA loop checks the meridian, the false northing and the datum name, and the Bogota loop checks the meridian, the origin latitude and the datum name. Neither looks at which projection the record claims to be. A record with perfect parameters under the wrong number would pass, although its parameters only make sense for one projection. I therefore expect the name "Transverse Mercator" in both loops, which is the toolkit's spelling. The choice of that projection is my inference from the central meridian and false northing these records carry.

A name check alone still leaves room for a number and a name that disagree. I put that agreement in a small helper, expectTableRecord, which checks that the record is internal and that its name is what kprj_ProjectionNameByNumber gives for its number. The State Plane, MGA, Bogota and Australian map grid checks all need the same two expectations, so repeating them four times would be noise. The helper takes the code as well, so a failure inside it still names its input. It uses EXPECT rather than ASSERT, because a fatal failure in a helper would return only from the helper.

Reports deserve a check at each successful call. The Bogota loop is followed by one comparison of err with nullptr, but out(err) replaces the owner's content on every call, so that comparison only sees the last zone. If code 18052 built a record and also left a warning, the present test would not notice, because the calls for 18053 and 18054 overwrite it. With the comparison inside the loop, the zone at index 1 fails by itself. I keep the final comparison, since it is harmless. The MGA loop and the accepted map grid code get the same check.

Some failure messages are also too thin. In the MGA loop the false northing and the datum name are compared without the zone, and in the Bogota loop the null check, the latitude and the datum name lack it too. A wrong latitude for code 18053 would today print two numbers and leave the reader guessing which of the zones produced them. Appending the zone costs nothing and leaves the expected values and tolerances as they are.

Finally, kgtf_ProParametersCreate has a precise contract that suits this suite: type 0, the given number and zone, the table's name, 15 zero parameters and no spheroid. I pin it in a test of its own, since the zone systems probably build on it. The numbers 0 and 36 are the ends of the contiguous part of the table, 55 is the isolated one above it, and 1 and 2 are the UTM-style and State Plane numbers used here. I do not test a number outside the table, because the declaration does not say clearly what happens then.

Two details keep this building cleanly. The enum constant for internal projections is converted to int32_t before the comparison, so that no signed and unsigned operands meet inside the EXPECT_EQ template. std::abs for integers comes with cmath in the C++17 that the owners' auto template parameters already require. The misleading comment has to change as well, so that it says where the found zones are now checked.

@@ -13,6 +13,28 @@
 // scaled by this before comparing.
 constexpr double kDegree = M_PI / 180.0;
 
+// A record of the host projection table is internal and carries the name the table gives its
+// number. `code` is what the record was built from, for the failure message.
+void expectTableRecord(const Kprj_ProParameters& record, int32_t code) {
+  EXPECT_EQ(record.type, int32_t{KPRJ_PROJECTION_INTERNAL}) << code;
+  EXPECT_STREQ(record.name, kprj_ProjectionNameByNumber(record.number)) << code;
+}
+
+// A record made from a number and a zone alone: every parameter is zero and there is no spheroid.
+TEST(Zones, BlankRecordByNumber) {
+  // 0 and 36 are the ends of the unbroken part of the table; 55 is the one number above it.
+  for (int32_t number : {0, 1, 2, 36, 55}) {
+    Pro blank(kgtf_ProParametersCreate(number, -17));
+    ASSERT_NE(blank, nullptr) << number;
+    EXPECT_EQ(blank->number, number);
+    EXPECT_EQ(blank->zone, -17) << number;
+    expectTableRecord(*blank, number);
+    for (int i = 0; i < KPRJ_PARAMETER_COUNT; ++i)
+      EXPECT_EQ(blank->parameters[i], 0.0) << number << " at " << i;
+    EXPECT_EQ(blank->spheroid, nullptr) << number;
+  }
+}
+
 TEST(Zones, StatePlaneByProjectionCode) {
   struct Case {
     // The expected zone and nad that statePlaneZoneOfProjection must give for each projection
@@ -25,6 +47,20 @@
     ASSERT_TRUE(statePlaneZoneOfProjection(c.code, &zone, &nad)) << c.code;
     EXPECT_EQ(zone, c.zone) << c.code;
     EXPECT_EQ(nad, c.nad) << c.code;
+
+    // The State Plane table defines the zone on that nad, and the record built from the two keeps
+    // both. The record's zone is compared without its sign, since lookups take either.
+    Report err;
+    const Kprj_SPEntry* entry = kprj_SPEntryByZoneNumber(nullptr, c.zone, c.nad, out(err));
+    ASSERT_NE(entry, nullptr) << c.code;
+    EXPECT_EQ(entry->zone, c.zone) << c.code;
+    Pro record(kgtf_StatePlaneParametersCreate(c.zone, c.nad, out(err)));
+    ASSERT_NE(record, nullptr) << c.code;
+    EXPECT_EQ(err, nullptr) << c.code;
+    EXPECT_EQ(record->number, 2) << c.code;
+    EXPECT_EQ(std::abs(record->zone), entry->usgsZone) << c.code;
+    EXPECT_EQ(kprj_NADCodeGet(record.get()), c.nad) << c.code;
+    expectTableRecord(*record, c.code);
   }
   int32_t zone = 0, nad = 0;
   // 15914 is refused here and is reused below, so the reader's failure can be traced to the zone
@@ -32,7 +68,8 @@
   for (int32_t code : {10100, 10199, 15914, 16001, 12600})  // no such zone or outside the range
     EXPECT_FALSE(statePlaneZoneOfProjection(code, &zone, &nad)) << code;
 
-  // The records of found zones are checked through the geocoding reader.
+  // The records of found zones are checked above; the geocoding reader is asked for a code that it
+  // must refuse.
   Report err;
   // With a null handle and a code that has no zone, the reader returns no record and leaves
   // exactly one message in the report.
@@ -54,8 +91,11 @@
     Pro mga(kgtf_MGAParametersCreate(28300 + zone, out(err)));
     ASSERT_NE(mga, nullptr) << zone;
     EXPECT_NEAR(mga->parameters[4], (6 * zone - 183) * kDegree, 1e-8) << zone;
-    EXPECT_EQ(mga->parameters[7], 10000000.0);
-    EXPECT_STREQ(mga->spheroid->datum->name, "GDA94");
+    EXPECT_EQ(mga->parameters[7], 10000000.0) << zone;
+    EXPECT_STREQ(mga->spheroid->datum->name, "GDA94") << zone;
+    EXPECT_STREQ(mga->name, "Transverse Mercator") << zone;
+    expectTableRecord(*mga, 28300 + zone);
+    EXPECT_EQ(err, nullptr) << zone;
   }
   // Code 28359 (zone 59) lies just past the accepted range and gives no record.
   EXPECT_EQ(Pro(kgtf_MGAParametersCreate(28359, out(err))), nullptr);
@@ -68,10 +108,14 @@
     // Codes 18051 to 18054 map to the four zones in order; their meridians lie 3 degrees apart and
     // all share the origin latitude tested below.
     Pro bogota(kgtf_BogotaParametersCreate(18051 + zone, out(err)));
-    ASSERT_NE(bogota, nullptr);
+    ASSERT_NE(bogota, nullptr) << zone;
     EXPECT_NEAR(bogota->parameters[4] / kDegree, bogotaMeridians[zone], 1e-12) << zone;
-    EXPECT_NEAR(bogota->parameters[5] / kDegree, 4.59904722222222, 1e-12);
-    EXPECT_STREQ(bogota->spheroid->datum->name, "Bogota Observatory");
+    EXPECT_NEAR(bogota->parameters[5] / kDegree, 4.59904722222222, 1e-12) << zone;
+    EXPECT_STREQ(bogota->spheroid->datum->name, "Bogota Observatory") << zone;
+    EXPECT_STREQ(bogota->name, "Transverse Mercator") << zone;
+    expectTableRecord(*bogota, 18051 + zone);
+    // Each call replaces the report, so it is checked for every zone.
+    EXPECT_EQ(err, nullptr) << zone;
   }
   EXPECT_EQ(err, nullptr);
 }
@@ -84,7 +128,9 @@
   // Gauss-Kruger code is refused as well.
   Pro amg(kgtf_ProjectionReadMapGridAustralia(nullptr, 17455, out(err)));
   ASSERT_NE(amg, nullptr);
+  EXPECT_EQ(err, nullptr);
   EXPECT_EQ(amg->number, 1);
+  expectTableRecord(*amg, 17455);
   EXPECT_EQ(amg->zone, 55);
   EXPECT_EQ(amg->parameters[3], -1.0) << "southern hemisphere";
   EXPECT_EQ(Pro(kgtf_ProjectionReadMapGridAustralia(nullptr, 17400, out(err))), nullptr);
